Three tests of the file cache start zelt with the same administrator settings, copied out in full each time. They also repeat the labels under which the server statistics page shows the cache's object count and size. A change to those settings or labels has to be made in each copy. When the page and SaveData disagree, the failure message of the count-and-size test reads the directory afresh, so it can print figures that were not compared. Please state the shared settings and labels once, and have that message report the compared figures. Every present check should stay as strict.

Three tests need both the file cache and the administrator's view of the proxy. Each builds a ProxyUnderTest from the same sections text, with ClearTimer=0, AdminHost=127.0.0.5 and AdminPort=33333, and turns the cache on through the options argument. Each then works out the path of SaveData from the working directory of the process. Two of these set-ups are identical, and the third differs only in adding MaxSaveSize=10 to the options.

The repetition matters because the values have a counterpart elsewhere. AdminView in the proxy fixture defaults to administrator 127.0.0.5 and port 33333, so the settings text in every test has to agree with those defaults. With three copies it is easy to correct two and miss one, and the reader has to compare long string literals to learn that the tests really do start the same program.

The statistics labels have the same problem. The object count label is written out in all three tests, and the size label in two of them. The directory side already has one function, FiguresOf, which returns the count and the size as a pair of strings. The page side has no counterpart, so each test picks the values out itself, and the agree lambda assembles the pair by hand.

I add a small class, StatisticsProxy, derived from ProxyUnderTest. Its constructor holds the sections text and passes on "Caching=1\n" followed by any extra options, and its save_dir() returns the SaveData path. I also add ShownFigures, which takes the text of a server page and returns the pair in the order that FiguresOf uses, count first and size second. Both go directly after FileCacheProxy, so they stand ahead of all the tests that need them.

Extending FileCacheProxy instead looks tempting, but it wraps a bare ZeltProcess, while AdminView needs a pointer to a ProxyUnderTest. Composition would work too, yet it would mean forwarding listening(), process() and Exchange() and handing out the inner proxy for AdminView. With public derivation the existing calls compile as they stand, and `AdminView admin{&proxy}` converts the pointer implicitly. Nothing here deletes a StatisticsProxy through a base pointer, so the lack of a virtual destructor does no harm. The save_dir() function cannot be const, because process() in the base class is not const.

The settings that reach zelt must be the same as before. For the two plain tests the options argument is "Caching=1\n" today, and with an empty extra_options it is still "Caching=1\n". For the test that places pages by hand, the literal "Caching=1\nMaxSaveSize=10\n" becomes "Caching=1\n" joined with "MaxSaveSize=10\n", which gives the same bytes. The comment that nothing from the origin is stored stays beside the option that causes it.

The agree lambda has a weakness beyond the duplication. It keeps the page's last figures in shown, but it compares them with a temporary result of FiguresOf, and the failure message then calls FiguresOf twice more. Suppose the last poll sees 2 and 1000 on the page against 3 and 1050 in the directory, and a file of 50 bytes disappears just afterwards. The present message would then print 2/1000 for both sides, which explains nothing. If I keep the directory's figures in a variable called held, the message prints 2/1000 against 3/1050, which are the values that failed the comparison. WaitUntil evaluates its condition at least once, so both pairs are filled whenever the message is built.

In the hit-counting test the answer is a 19-byte header followed by 700 bytes of body, so size is "719". Today the test reads the two labels separately and expects "719" for the size and "1" for the count. With ShownFigures the page gives the pair "1" and "719", and the test checks second against size and first against "1". I keep two expectations rather than one comparison of pairs, so a failure still names the figure that is wrong. The page still comes from QuietServerPage.

The folder test needs some care about order. It fetches the page right after creating a directory, and that very request has to count the new entry. I fetch the page into a local variable before the expectation, as the present lines do, because the order in which the arguments of EXPECT_EQ are evaluated is not something to lean on. The test goes on comparing only the count. It is about a new folder being noticed at once, and I see no reason to widen it here.

No new test is needed, since the three tests themselves exercise both helpers. A wrong settings text would probably keep the statistics page from being served to the administrator, and swapped figures would fail at once in the hit-counting test, where "1" and "719" cannot be confused. ServerValue returns "<missing>" for an absent label, and ShownFigures passes that through, so a renamed label still fails a check with a readable value. The headers already included cover everything I use.

@@ -61,6 +61,25 @@
   int port_ = 0;
   bool listening_ = false;
 };
+
+// Zelt with the cache on and the statistics pages open to the administrator
+// that AdminView speaks for by default. `extra_options` are more keys of the
+// Options section.
+class StatisticsProxy : public ProxyUnderTest {
+ public:
+  explicit StatisticsProxy(const std::string& extra_options = "")
+      : ProxyUnderTest("[General]\nClearTimer=0\n[Access]\nAdminHost=127.0.0.5\nAdminPort=33333\n",
+                       "Caching=1\n" + extra_options) {}
+
+  std::string save_dir() { return process().work_dir() + "/SaveData"; }
+};
+
+// The cache's figures as a server statistics page shows them: the number of
+// objects, then their size in bytes.
+std::pair<std::string, std::string> ShownFigures(const std::string& page) {
+  return {ServerValue(page, "Количество объектов в кэше:"),
+          ServerValue(page, "Текущий размер кэша, байт:")};
+}
 
 TEST(FileCacheStoreTest, GetIsStoredAndServedAgainWithTheOriginGone) {
   const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + BinaryBody(3000);
@@ -159,11 +178,10 @@
   const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + BinaryBody(700);
   auto origin = std::make_unique<TestOrigin>(TestOrigin::Fixed(answer));
   const int origin_port = origin->port();
-  ProxyUnderTest proxy("[General]\nClearTimer=0\n[Access]\nAdminHost=127.0.0.5\nAdminPort=33333\n",
-                       "Caching=1\n");
+  StatisticsProxy proxy;
   ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
   const AdminView admin{&proxy};
-  const std::string save_dir = proxy.process().work_dir() + "/SaveData";
+  const std::string save_dir = proxy.save_dir();
 
   const std::string first = ProxyRequest("GET", origin_port, "/counted");
   ASSERT_EQ(proxy.Exchange(first, "127.0.0.7"), answer);
@@ -186,9 +204,9 @@
   EXPECT_EQ(rows[1].received, std::to_string(second.size()));
   EXPECT_EQ(rows[1].sent, size);
 
-  const std::string page = admin.QuietServerPage();
-  EXPECT_EQ(ServerValue(page, "Текущий размер кэша, байт:"), size);
-  EXPECT_EQ(ServerValue(page, "Количество объектов в кэше:"), "1");
+  const std::pair<std::string, std::string> shown = ShownFigures(admin.QuietServerPage());
+  EXPECT_EQ(shown.second, size);
+  EXPECT_EQ(shown.first, "1");
 }
 
 // SaveData is the truth, whoever changes it: what the proxy serves and what
@@ -246,24 +264,21 @@
   TestOrigin origin([](int fd, const std::string& request) {
     SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(request.size() % 97 + 500, 'o'));
   });
-  ProxyUnderTest proxy("[General]\nClearTimer=0\n[Access]\nAdminHost=127.0.0.5\nAdminPort=33333\n",
-                       "Caching=1\n");
+  StatisticsProxy proxy;
   ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
   const AdminView admin{&proxy};
-  const std::string save_dir = proxy.process().work_dir() + "/SaveData";
+  const std::string save_dir = proxy.save_dir();
   auto agree = [&](const char* after) {
-    std::pair<std::string, std::string> shown;
+    std::pair<std::string, std::string> shown, held;  // as last compared
     const bool same = WaitUntil(
         [&] {
-          const std::string page = admin.ServerPage();
-          shown = {ServerValue(page, "Количество объектов в кэше:"),
-                   ServerValue(page, "Текущий размер кэша, байт:")};
-          return shown == FiguresOf(save_dir);
+          shown = ShownFigures(admin.ServerPage());
+          held = FiguresOf(save_dir);
+          return shown == held;
         },
         kSeenWithinMs);
     EXPECT_TRUE(same) << after << ": page shows " << shown.first << "/" << shown.second
-                      << ", directory holds " << FiguresOf(save_dir).first << "/"
-                      << FiguresOf(save_dir).second;
+                      << ", directory holds " << held.first << "/" << held.second;
   };
   const struct {
     const char* what;
@@ -308,11 +323,10 @@
 TEST(FileCacheStoreTest, ChangeByHandRightBeforeARequestIsSeenByIt) {
   const std::string from_origin = "HTTP/1.0 200 OK\r\n\r\nfrom the origin";
   TestOrigin origin(TestOrigin::Fixed(from_origin));
-  ProxyUnderTest proxy("[General]\nClearTimer=0\n[Access]\nAdminHost=127.0.0.5\nAdminPort=33333\n",
-                       "Caching=1\nMaxSaveSize=10\n");  // nothing from the origin is stored
+  StatisticsProxy proxy("MaxSaveSize=10\n");  // nothing from the origin is stored
   ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
   const AdminView admin{&proxy};
-  const std::string save_dir = proxy.process().work_dir() + "/SaveData";
+  const std::string save_dir = proxy.save_dir();
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_directory(save_dir); }, 10000));
 
   for (int round = 0; round < 10; ++round) {
@@ -327,8 +341,8 @@
 
   for (int round = 0; round < 10; ++round) {
     std::filesystem::create_directory(save_dir + "/folder-" + std::to_string(round));
-    const std::string page = admin.ServerPage();
-    EXPECT_EQ(ServerValue(page, "Количество объектов в кэше:"), FiguresOf(save_dir).first)
+    const std::pair<std::string, std::string> shown = ShownFigures(admin.ServerPage());
+    EXPECT_EQ(shown.first, FiguresOf(save_dir).first)
         << "round " << round << ": a folder made just before the page is not counted";
   }
 }
